Several hinge tests in the `Joints` suite can pass while the hinge does the wrong thing. The connected-bodies test lets both boxes fall freely, so its hinge never carries a load. The break-torque and raised-break-force tests look at break reports and, at most, the handle, not at how the box moves. The motor test drives only into the lower limit. The limb-controller test does not say which hinge broke first, and the destroyed-body test never confirms that the pin held beforehand. Make these tests show what the hinge does to the bodies, keeping the existing checks.

The weakness I want to fix is that these tests mostly observe a hinge through its bookkeeping. They count "broken" reports or ask whether a handle is empty, and then conclude that the hinge held or let go. A hinge that reports correctly but transmits nothing, or that stays in the simulation after its report, could get through some of them. The remedy is to look at the bodies as well, because they are what the constraint exists to control.

The clearest case is the test with `torso` and `arm`. Both are dynamic boxes under gravity, and nothing else acts on them before `sim.steps(60)`. Gravity accelerates both equally, so the two pin points stay together whether or not the hinge transmits force. The gap check of 0.02 therefore says little about the hinge. What the test can detect is the overlapping boxes being pushed apart by a collision, which is a question of contact filtering and not of the constraint.

With concrete values, 60 steps of 0.02 s make 1.2 s. Suppose a faulty hinge suppresses the collision but passes on no force. Under the present lines both boxes fall about 7 units, the gap stays near zero and the test passes. If the arm is also pulled to the right with 20 N in each step, the same faulty hinge lets the 1 kg arm run about 14 units ahead while the torso stays near x 0. A working hinge shares the pull between 2 kg, so both accelerate at 10 m/s² and move about 7 units together.

I choose a sideways pull instead of making the torso static. A static torso would also load the hinge, but the test would then no longer cover two moving bodies. The pull runs through the arm's centre, along the line that joins the centres and the pin, so it introduces no turning. I require the torso to get past x 5, which leaves room below the expected 7 for integration differences and for a force that might miss the first step. The same `Listener` that applies the pull also records collisions, so the test can state directly that the arm never reports one with the torso.

`BreakTorque` has a narrower gap. It applies 10 N·m with break torques of 5 and 20, and its only check is the number of reports. For 5 it expects one report, but it does not ask whether the constraint is gone or what `breakTorque` the handler sees. For 20 it expects none, but it does not ask whether the zero-width limit really keeps the box from turning, although the comment next to `setUseLimits` claims that it does.

With 5, the new checks want an empty handle, a joint count of 0 and a handler that reads 5 from the joint. They also want a box that spins, because the torque continues in every step. A 2 kg unit square has an inertia of about 0.33, so the box gains roughly 30 rad/s² and is far above 90 degrees per second after 50 steps. With 20, the handle stays set, one joint remains and the box stays within 2 degrees of its starting angle. I read that angle from the transform and not through `h.joint`, so that an unexpected break produces a failed check and not an access to a removed component.

The test that raises and then restores the break force has the same blind spot. Before `h.joint->breakForce = 15` it knows only that nothing was reported, and silence is also what a hinge that holds nothing would give. I add a check that the weight is still within 0.01 of its anchor height. After the break I check that no joint remains, and 20 steps later that the box is below -0.5. Free fall for 0.4 s covers about 0.8, so that bound separates a released box from a held one.

For the motor, the existing end of the test sets limits of -30 and 30, drives at -90 and expects -30. The upper limit is therefore never the place where a motor comes to rest. Reversing the motor once more at the end of that test looks like the shortest extension, but by then the box has stood at its limit for a while and may have gone to sleep. The result would then also depend on whether a new motor speed wakes it, which is a separate question.

I prefer a separate test that starts from 0 degrees for each direction, with the limits in place from the start. At 90 degrees per second the box turns 1.8 degrees per step and meets a limit after about 17 steps. Without a limit, 50 steps would take it to 90 degrees. Both directions use the same tolerance of 1 degree as the existing check, and the object's own angle is compared along with the joint's.

In the limb-controller test, one report after five steps does not tell which of the two hinges it concerned. The part must still own `second` at that point, and no constraint may be left, because `second` is still disabled. `getComponent` skips components that have been destroyed but not disabled ones, so comparing its result with `&second` identifies the survivor. Without this, the later count of 2 could be reached with the hinges breaking in the wrong order.

The destroyed-body test ends by expecting the arm to fall, which only means something if the arm was pinned before. I add a check that the arm's anchor is still at x 0.5 after the first ten steps, with a tolerance of 0.05 because the arm is already swinging. After the torso is gone, the joint component should still be on the arm while the simulation holds no joint. That is what the test's name promises, and it distinguishes an idle joint from a removed one.

The existing expectations stay with their values and tolerances, and no production behaviour has to change. The new bounds follow from masses, forces and step counts, and are wide enough not to depend on solver details. The one assumption I still have to confirm by running the suite is that `jointCount()` drops to 0 when a connected body is destroyed, which is probably so because `isSimulated()` is already expected to be false there.

@@ -85,8 +85,22 @@
     h.joint->breakTorque = breakTorque;
     h.joint->setUseLimits(true);  // held at 0°: the limit takes the whole applied torque
     h.listener->onStep = [&](Listener&) { body(*h.object).addTorque(10); };
+    // Zero is neither of the two break torques, so a handler that was not called fails the
+    // comparison below.
+    float brokenAt = 0;
+    h.listener->onBroken = [&](Listener&, td::HingeJoint2D& j) { brokenAt = j.breakTorque; };
     sim.steps(50);
-    EXPECT_EQ(h.breaks(), breakTorque < 10 ? 1 : 0) << breakTorque;
+    const bool breaks = breakTorque < 10;
+    EXPECT_EQ(h.breaks(), breaks ? 1 : 0) << breakTorque;
+    EXPECT_EQ(static_cast<bool>(h.handle), !breaks) << breakTorque;
+    EXPECT_EQ(sim.physics.jointCount(), breaks ? 0u : 1u) << breakTorque;
+    if (breaks) {
+      EXPECT_EQ(brokenAt, breakTorque);
+      // The torque goes on after the break, and nothing holds the box against it any more.
+      EXPECT_GT(body(*h.object).angularVelocity(), 90) << breakTorque;
+    } else {
+      EXPECT_NEAR(h.object->transform().angleZ(), 0, 2) << breakTorque;
+    }
   }
 }
 
@@ -98,14 +112,19 @@
   h.joint->breakForce = 1e38f;
   sim.steps(20);
   EXPECT_EQ(h.breaks(), 0);
+  // No report alone could also mean a hinge that holds nothing.
+  EXPECT_NEAR(pos(*h.object).y, 0, 0.01f);
   h.joint->breakForce = 15;
   // One step is enough: the box already hangs with its full weight on the hinge, and the lowered
   // value counts from the next step.
   sim.steps(1);
   EXPECT_EQ(h.breaks(), 1);
   EXPECT_FALSE(h.handle);
+  EXPECT_EQ(sim.physics.jointCount(), 0u);
   sim.steps(20);
   EXPECT_EQ(h.breaks(), 1);
+  // 0.4 s of free fall are about 0.8 down.
+  EXPECT_LT(pos(*h.object).y, -0.5f);
 }
 
 TEST(Joints, DisablingRemovesTheConstraintAndEnablingRestoresTheSameHinge) {
@@ -148,6 +167,26 @@
   EXPECT_NEAR(h.joint->jointAngle(), -30, 1);
 }
 
+TEST(Joints, EitherLimitStopsTheMotor) {
+  // Each direction starts afresh from 0 degrees, inside the range, so the motor itself brings the
+  // box to the limit.
+  for (float speed : {90.0f, -90.0f}) {
+    Sim sim(noGravity());
+    Hanging h(sim, std::numeric_limits<float>::infinity());
+    h.joint->setUseLimits(true);
+    h.joint->setLimits(-30, 30);
+    h.joint->setUseMotor(true);
+    h.joint->setMotorSpeed(speed);
+    h.joint->setMaxMotorTorque(1000);
+    // The limit is about 17 steps of 1.8 degrees away; without it, 50 steps would turn the box by
+    // 90 degrees.
+    sim.steps(50);
+    const float stop = speed > 0 ? 30.0f : -30.0f;
+    EXPECT_NEAR(h.joint->jointAngle(), stop, 1) << speed;
+    EXPECT_NEAR(h.object->transform().angleZ(), stop, 1) << speed;
+  }
+}
+
 TEST(Joints, ConnectedBodiesHangTogetherAndDoNotCollide) {
   Sim sim;
   sim.ground(-20);
@@ -159,7 +198,14 @@
   // 0.25 in the torso's space. The joint works out that second anchor itself, as the last check
   // shows.
   j.setAnchor({-0.25f, 0});
+  // Free fall moves both boxes alike and leaves the hinge without a load. The sideways pull acts on
+  // the arm alone, so the hinge has to pass half of it on to the torso.
+  auto& listener = arm.addComponent<Listener>();
+  listener.onStep = [&](Listener&) { body(arm).addForce({20, 0}); };
   sim.steps(60);
+  // 20 N on two bodies of 1 kg give 10 m/s², which is about 7 to the right in 1.2 s.
+  EXPECT_GT(pos(torso).x, 5);
+  EXPECT_EQ(listener.collisions("Torso"), 0);
   const td::Vec3 a = arm.transform().transformPoint({-0.25f, 0, 0});
   const td::Vec3 t = torso.transform().transformPoint({0.25f, 0, 0});
   EXPECT_LT(td::Vec3::distance(a, t), 0.02f);
@@ -183,6 +229,10 @@
   controller.onBroken = [](Listener& self, td::HingeJoint2D&) { self.setEnabled(false); };
   sim.steps(5);
   ASSERT_EQ(controller.count("broken"), 1);
+  // The loaded hinge is the one that broke. The other is still there, disabled and so without a
+  // constraint.
+  EXPECT_EQ(part.getComponent<td::HingeJoint2D>(), &second);
+  EXPECT_EQ(sim.physics.jointCount(), 0u);
   EXPECT_FALSE(controller.enabled());
   second.setEnabled(true);
   second.breakForce = 1;
@@ -211,8 +261,14 @@
   j.setAnchor({-0.5f, 0});
   sim.steps(10);
   EXPECT_TRUE(j.isSimulated());
+  EXPECT_EQ(sim.physics.jointCount(), 1u);
+  // The arm is swinging down by now, but its anchor is still on the pin.
+  EXPECT_LT(td::Vec3::distance(arm.transform().transformPoint({-0.5f, 0, 0}), {0.5f, 0, 0}), 0.05f);
   sim.world.destroy(&torso);
   sim.steps(30);
+  // The component stays on the arm; only its constraint is gone.
+  ASSERT_EQ(arm.getComponent<td::HingeJoint2D>(), &j);
+  EXPECT_EQ(sim.physics.jointCount(), 0u);
   EXPECT_FALSE(j.isSimulated());
   // The pin was at x 0.5, half a unit from the arm's centre, so an arm still hinged there could
   // not sink below -0.5. Reaching -1 shows that the joint did not turn into a hinge to the world.
